The interrupted-save test kills its victim at fixed moments, 60 ms apart, whatever a save takes on the machine. On a slow disk each kill can find the old file, and the test passes without ever having looked at a new one. On a fast disk nearly every kill comes after the save. The test should first require that a save left alone produces a correct new file, then place its kills according to how long that save took. A new file should also have to keep the original's audio format in its header.

The test promises that a program killed in the middle of saving leaves either the whole old file or the whole new one. `killedWhileSaving` runs eight rounds, and each round waits `round * 60` milliseconds before it kills the victim. The kills therefore fall at 0, 60, 120 and so on up to 420 ms after the victim's first line is read. Nothing ties these moments to the time a save really takes, although the comment beside the wait claims that they reach well past its end.

Two example durations show the consequence. If a save takes 2000 ms, the last kill comes at 420 ms, so all eight rounds should find the old file. If a save takes 50 ms, only the kill at 0 ms can fall inside it, because the next one at 60 ms is already too late. In the first case the new file is never examined, and in the second the interruption is hardly tested.

The final check does not notice either case. Each round ends in `++sawOld` or `++sawNew`, or else a failed check leaves the function early. When control reaches `QVERIFY(sawOld + sawNew == 8)`, the sum is eight by construction. Eight old files satisfy it as well as any mixture does, so even a victim that announces a save and never completes one would pass. The counts go to `qInfo`, but nobody is obliged to read them.

The obvious tightening is to demand that both `sawOld` and `sawNew` are above zero. I decide against it, because the split depends on scheduling and disk speed, and a correct program could then fail on a busy machine. What I can demand without any luck is that a save which nobody interrupts yields the new file. That is deterministic, and it also supplies the measurement that the kill times lack.

So the test starts one victim, leaves it alone until the save is done, and records how long that takes in `saveMs`. To recognise the end, I watch the size of the file. The existing checks already require a new file to hold more than `kDataBytes` of data behind 44 bytes of header, so it is always larger than the original. The promise under test also says that the larger file appears whole, so no half-written state should show up on the way.

Waiting for the process to exit is the other candidate signal. I do not want to rest on it, because whether the victim exits soon after its save is a property of the victim program and would still have to be checked. An exit is useful in another way, though. If the victim ends and the file has not grown, further waiting is pointless. `msUntilSaved` therefore stops when the process is no longer running, and in any case after 30 seconds.

There is a small race to respect here. The victim can finish its save and exit between one look at the size and the next look at the process state. For that reason `msUntilSaved` looks at the size once more after its loop, and only that last look decides between a duration and -1. A victim that saves and exits promptly is thus counted as a success, while one that dies without saving fails at `QVERIFY2(saveMs >= 0, ...)` without using up the 30 seconds.

With the duration known, round number `round` waits `round * saveMs / 5`. For a 2000 ms save the kills fall at 0, 400, 800, 1200, 1600, 2000, 2400 and 2800 ms. For a 50 ms save they fall at 0, 10, 20 and so on up to 70 ms. In both cases five kills come before the measured end, one falls on it and two come after it. Saves vary from run to run, so these positions are approximate, but they now follow the machine.

A very quick save needs no special treatment. If `saveMs` is 0, every round kills at once, which is still a valid test of the promise, and the undisturbed save has already covered the new file. A slow save makes the test longer, since the eight waits add up to 28 fifths of the measured time. That is 11.2 seconds for a 2000 ms save, against 1.68 seconds of waiting today. I accept this, because kills that come too early to matter are the very problem.

The undisturbed save and the killed ones must be judged by the same rules, so the examination of a new file moves into `checkNewFile`. It keeps the present checks: the `RIFF` tag, the length in the header against the file size, the data length, and the hash of the old samples at the end. It first requires the file to be larger than the original. This already follows from the data length check, but it lets a truncated file fail before its header is interpreted.

While moving these checks I notice that the header is less well covered than the comment "a valid header" suggests. Only the first four bytes and the two length fields are looked at. A save that wrote the wrong sample rate or channel count would pass, although every old sample would then play wrongly. Bytes 8 to 39 hold the `WAVE` tag, the format chunk and the `data` tag, and none of them should change when sound of the same format is put in front. I therefore compare that stretch with the header that `initTestCase` writes.

`readWav` in the test support header is an alternative for this, since it walks the chunks and returns the rate, channels and sample size. It would also load the complete data chunk into memory, and it accepts chunks in any order, whereas this test already insists on data starting at byte 44. The byte comparison is stricter, needs only the header that is read anyway, and also covers the byte rate and block alignment. It requires keeping the original header in `originalHeader_`.

The check for leftover files appears in both the saving and the recording test, and the undisturbed save would need it a third time. I put it into `checkNothingLeft`, with the same two conditions: an empty temporary folder, and exactly the two expected files beside each other. One trap comes with such helpers: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The callers must therefore ask `QTest::currentTestFailed()` and return themselves, otherwise a failing round would be counted and the next one started.

What the test pins down afterwards is clear. An undisturbed save has to give a new file with the right format, lengths and old samples, and has to leave nothing else behind. Each killed save has to leave one of the two whole files. The sum of the counts stays as a check on the bookkeeping, and the message also reports the measured duration, so that a reader can judge the split. The recording test keeps its single kill at 500 ms and its comparison with the original, because its timing does not depend on the length of a save.

@@ -7,7 +7,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -61,6 +63,18 @@
         firstLine = process.readLine().trimmed();
         return true;
     }
+    // How long it takes from now until the file has grown beyond its old
+    // size, as a finished save leaves it; -1 when the victim ends, or half
+    // a minute passes, without that.
+    qint64 msUntilSaved(const QString& path, qint64 oldSize)
+    {
+        const auto saved = [&] { return QFileInfo(path).size() > oldSize; };
+        QElapsedTimer clock;
+        clock.start();
+        while (!saved() && process.state() == QProcess::Running && clock.elapsed() < 30000)
+            QTest::qWait(1);
+        return saved() ? clock.elapsed() : -1;
+    }
     void kill()
     {
         // A finished victim has no id any more; kill(0) would hit us.
@@ -78,7 +92,34 @@
     QString original_;
     QByteArray originalHash_;
     QByteArray samplesHash_;
+    QByteArray originalHeader_;
     qint64 originalSize_ = 0;
+
+    // Nothing of the recording, the working copy or the save is left, in
+    // the temporary folder or beside the file.
+    void checkNothingLeft(const Victim& victim)
+    {
+        const QStringList left = filesIn(victim.tempDir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        QCOMPARE(filesIn(dir_.path()), (QStringList{QStringLiteral("original.wav"), QStringLiteral("victima.wav")}));
+    }
+
+    // The new file: the old header but for its two lengths, which say how
+    // much follows, the recording at the start, then every old sample.
+    void checkNewFile(const QString& path)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.size() > originalSize_);
+        const QByteArray header = f.read(44);
+        const qint64 data = qFromLittleEndian<quint32>(header.constData() + 40);
+        QCOMPARE(header.left(4), QByteArray("RIFF"));
+        QCOMPARE(qint64(qFromLittleEndian<quint32>(header.constData() + 4)), f.size() - 8);
+        QCOMPARE(header.mid(8, 32), originalHeader_.mid(8, 32));
+        QCOMPARE(f.size(), 44 + data);
+        QVERIFY(data > kDataBytes);
+        QCOMPARE(hashOf(f, f.size() - kDataBytes, kDataBytes), samplesHash_);
+    }
 
 private slots:
     void initTestCase()
@@ -96,6 +137,7 @@
         QByteArray header = "RIFF" + le32(quint32(36 + kDataBytes)) + "WAVEfmt " + le32(16);
         header += QByteArray::fromHex("0100020044ac000010b102000400100064617461") + le32(quint32(kDataBytes));
         f.write(header);
+        originalHeader_ = header;
         QByteArray block(1 << 20, '\0');
         QRandomGenerator gen(7);
         for (char& c : block)
@@ -112,21 +154,40 @@
     void killedWhileSaving()
     {
         const QString copy = dir_.filePath(QStringLiteral("victima.wav"));
-        int sawOld = 0, sawNew = 0;
-        for (int round = 0; round < 8; ++round) {
+        // One victim is left to finish its save: that has to give the new
+        // file, and tells how long a save takes here.
+        qint64 saveMs = 0;
+        {
             QFile::remove(copy);
             QVERIFY(QFile::copy(original_, copy));
             Victim victim;
             QVERIFY(victim.start({copy}));
             QVERIFY2(victim.firstLine.startsWith("saving "), victim.firstLine.constData());
-            // Somewhere from right away to well past the end of the save.
-            QTest::qWait(round * 60);
+            saveMs = victim.msUntilSaved(copy, originalSize_);
+            QVERIFY2(saveMs >= 0, "a save left alone gave no new file");
             victim.kill();
-            // Nothing of the recording, the working copy or the save is
-            // left, in the temporary folder or beside the file.
-            QVERIFY2(filesIn(victim.tempDir.path()).isEmpty(),
-                     qPrintable(filesIn(victim.tempDir.path()).join(QLatin1Char(' '))));
-            QCOMPARE(filesIn(dir_.path()), (QStringList{QStringLiteral("original.wav"), QStringLiteral("victima.wav")}));
+            checkNothingLeft(victim);
+            if (QTest::currentTestFailed())
+                return;
+            checkNewFile(copy);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        constexpr int kKills = 8;
+        int sawOld = 0, sawNew = 0;
+        for (int round = 0; round < kKills; ++round) {
+            QFile::remove(copy);
+            QVERIFY(QFile::copy(original_, copy));
+            Victim victim;
+            QVERIFY(victim.start({copy}));
+            QVERIFY2(victim.firstLine.startsWith("saving "), victim.firstLine.constData());
+            // A fifth of a save apart: from right away to past its end.
+            QTest::qWait(int(round * saveMs / 5));
+            victim.kill();
+            checkNothingLeft(victim);
+            if (QTest::currentTestFailed())
+                return;
 
             QFile f(copy);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -134,19 +195,13 @@
                 ++sawOld;
                 continue;
             }
-            // The new file: a valid header saying how much data follows,
-            // the recording at the start, then every old sample.
-            const QByteArray header = f.read(44);
-            const qint64 data = qFromLittleEndian<quint32>(header.constData() + 40);
-            QCOMPARE(header.left(4), QByteArray("RIFF"));
-            QCOMPARE(qint64(qFromLittleEndian<quint32>(header.constData() + 4)), f.size() - 8);
-            QCOMPARE(f.size(), 44 + data);
-            QVERIFY(data > kDataBytes);
-            QCOMPARE(hashOf(f, f.size() - kDataBytes, kDataBytes), samplesHash_);
+            checkNewFile(copy);
+            if (QTest::currentTestFailed())
+                return;
             ++sawNew;
         }
-        qInfo("old file %d times, new file %d times", sawOld, sawNew);
-        QVERIFY(sawOld + sawNew == 8);
+        qInfo("a save takes %lld ms; old file %d times, new file %d times", saveMs, sawOld, sawNew);
+        QVERIFY(sawOld + sawNew == kKills);
     }
 
     // Killed while it records, the program leaves no capture behind, and
@@ -162,9 +217,9 @@
         // Long enough for the capture and the working copy to hold sound.
         QTest::qWait(500);
         victim.kill();
-        QVERIFY2(filesIn(victim.tempDir.path()).isEmpty(),
-                 qPrintable(filesIn(victim.tempDir.path()).join(QLatin1Char(' '))));
-        QCOMPARE(filesIn(dir_.path()), (QStringList{QStringLiteral("original.wav"), QStringLiteral("victima.wav")}));
+        checkNothingLeft(victim);
+        if (QTest::currentTestFailed())
+            return;
         QFile f(copy);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.size(), originalSize_);
